With an interpolating sampler at full resolution, rendering an area first converts the whole input that the area could possibly need, however far the dent offsets can reach. A small area under strong settings therefore pays for reading and converting a region many times its own size, though its pixels usually come from a much smaller part of it. When the possible input is much larger than the area, the render should convert just the part that the area's samples read. Rendered pixels must stay the same, and large areas should not pay for extra work that gains them little.

At level 0, a render with a sampler other than nearest allocates a buffer over `required`, copies the input into it in the sampler's interpolation format, and samples from that. This staging makes sense, because the sampler's many small reads then copy pixels instead of converting them. The weak point is the rectangle. `required` is the area grown by the furthest that any offset could go plus the sampler's margin, so it is a worst case computed before any position is known.

Take an extent of 2000 by 2000 at the origin and a 64 by 64 area at (900, 900), and suppose the total reach is 103 on both axes, 3 of which belong to the sampler. `required` is then 270 by 270, or 72,900 pixels, for an area of 4,096. With four floats per pixel, that is 1,166,400 bytes converted and stored. The noise is smooth, so neighbouring pixels tend to shift in similar directions and their sources usually cover far less than this.

What I want is the box around the positions the area really samples, grown by the sampler's margin alone. Suppose the x positions in this example run from 930.5 to 985.2 and the y positions from 880.9 to 951.3. The box starts at (930, 880) and is 56 by 72. Grown by 3 on each side it becomes 62 by 78, which is 4,836 pixels or 77,376 bytes. The sampler then interpolates the same pixels as before, from a much smaller buffer.

The alternative nearest at hand is to fill the staging buffer block by block as positions ask for it, much as the nearest path does with `InputBlocks`. I decide against it because a GEGL sampler keeps a window of its buffer. That window could be loaded while part of it is still unfilled, and later positions would then read stale pixels from it. Staging per strip is also possible, but neighbouring strips would convert overlapping input again and each would need its own sampler. A single box, known before the sampler exists, avoids both problems.

The box is only safe if it comes from exactly the positions that are sampled later. `sample_row` currently computes them inline: it displaces the points with folding switched off, folds them with `fold_position`, and adds the extent's origin and half a pixel. I move that calculation into `sample_positions`, which both the sampling and the search for the box call. `displace_points` promises the same bits that `displace` gives for each point, so it does not matter that the two passes group the points into different runs.

One value shows that the arithmetic is unchanged. In an extent that starts at x = 0 and is 1000 wide, a point at 10 displaced by -14.25 lands at -4.25. It folds to 4.25 and is sampled at 4.75. The present inline code gives 4.75, and so does the shared function, because it applies the same operations in the same order.

The search computes each displacement a second time, so it should run only where it can pay for itself. I require the render to be displaced and `required` to hold more than twice as many pixels as the area. With the same reach, a 1000 by 1000 area at (500, 500) has a required input of 1206 by 1206, or 1,454,436 pixels. That is below the 2,000,000 threshold, so the whole of `required` is staged as now. I could store the positions instead of recomputing them, but that takes 16 bytes per output pixel and grows with the area, so I prefer the recomputation.

The sampler's margin is already part of `extent_reach`, added to the displacement. Calling that function with scale and turbulence both zero should leave only the margin, since a scale of zero means that nothing is displaced. I expect `displacement_reach` to return 0 in that case. If it returned more, the box would merely be larger than needed and the pixels would still be right. This keeps the margin defined in one place.

Edges need some care. The grown box is clipped to `required`, which itself lies within the extent. Wherever the box stops short of the extent's edge, it still contains the margin around every position. Where it touches that edge, `GEGL_ABYSS_CLAMP` on the staging buffer repeats the same edge pixels that it repeats today. An extent may start at negative coordinates, so I use `std::floor` on the bounds: a plain cast would truncate towards zero and could move the left side one pixel inwards. `fold_position` returns 0 for a value that is not finite, so the bounds remain finite too.

The search also needs the world y of every output row, which the strip loop currently works out inside itself. I compute these once into `ys`, next to `xs`, with the same `world` function, and let the loop look them up. The nearest path goes through that loop as well and gets the same y values. `points_at_once` moves to namespace scope so that `copy_row` and the sampling functions share the one size. At a mipmap level there is no staging buffer, so the sampler keeps reading the input directly and the new step does not run.

The comment above the staging says that the required input is converted at once, which would no longer always hold. I reword it to say when only a part is converted and why the area's size decides. The signature and meaning of `render_extent_area` stay as they are, so the operation that calls it needs no change. The saving applies to conversion and staging, not to what GEGL computes upstream: `extent_required_area` still has to answer before any position is known.

A test should render a small area inside a large extent with strong settings and a cubic or linear sampler, then compare its bytes with the same region cut from a render of the full extent. The small render takes the narrowed path and the full one does not, so equality pins down that the box holds everything the sampler reads. The same comparison is worth making at a corner of the extent, with an extent whose origin is negative, and with an area that runs partly past the extent. Undisplaced settings should be covered too, since they keep staging the whole of `required`.

@@ -2,6 +2,7 @@
 #include "extent_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -179,11 +180,13 @@
   GeglRectangle extent;
 };
 
+// How many points of a row are displaced in one run.
+constexpr int32_t points_at_once = 64;
+
 // Every source position is whole: output pixels are copies, displaced several at a time.
 void copy_row(const PixelRenderer &renderer, InputBlocks &input, const double *xs,
               double y, int32_t width, uint8_t *dest)
 {
-  constexpr int32_t points_at_once = 64;
   double ys[points_at_once], nx[points_at_once], ny[points_at_once];
   std::fill(ys, ys + points_at_once, y);
   const size_t bpp = size_t(babl_format_get_bytes_per_pixel(renderer.format));
@@ -218,35 +221,72 @@
   }
 }
 
-// The source positions of a row of points, their fractions kept and folded into the
-// extent, each sampled at its pixel's centre: (x + 0.5, y + 0.5).
+// Where a run of a row's points, at most points_at_once, is sampled: at their source
+// positions, the fractions kept and folded into the extent, each at its pixel's centre:
+// (x + 0.5, y + 0.5).
+void sample_positions(const PixelRenderer &renderer, const GeglRectangle &extent,
+                      const double *xs, double y, int32_t count, double *nx, double *ny)
+{
+  double ys[points_at_once];
+  std::fill(ys, ys + count, y);
+  DisplaceParams unfolded = renderer.params;
+  unfolded.sel_x2 = unfolded.sel_y2 = 1; // a limit of 0: nothing folded, nothing dropped
+  const double limit_x = extent.width - 1, limit_y = extent.height - 1;
+  if (renderer.displaced) {
+    displace_points(renderer.tables, unfolded, xs, ys, count, nx, ny);
+  } else {
+    std::copy(xs, xs + count, nx);
+    std::copy(ys, ys + count, ny);
+  }
+  for (int32_t k = 0; k < count; k++) {
+    nx[k] = extent.x + fold_position(nx[k], limit_x) + 0.5;
+    ny[k] = extent.y + fold_position(ny[k], limit_y) + 0.5;
+  }
+}
+
+// The part of required that sampling the points (xs, ys) reads at level 0: the box of
+// their positions, grown by what the sampler reads around each.
+GeglRectangle sampled_area(const PixelRenderer &renderer, const GeglRectangle &extent,
+                           const GeglRectangle &required, GeglSamplerType sampler,
+                           const std::vector<double> &xs, const std::vector<double> &ys)
+{
+  const int32_t width = int32_t(xs.size());
+  double nx[points_at_once], ny[points_at_once];
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (const double y : ys)
+    for (int32_t start = 0; start < width; start += points_at_once) {
+      const int32_t count = std::min(points_at_once, width - start);
+      sample_positions(renderer, extent, xs.data() + start, y, count, nx, ny);
+      const auto [min_x, max_x] = std::minmax_element(nx, nx + count);
+      const auto [min_y, max_y] = std::minmax_element(ny, ny + count);
+      left = std::min(left, *min_x);
+      right = std::max(right, *max_x);
+      top = std::min(top, *min_y);
+      bottom = std::max(bottom, *max_y);
+    }
+  const int32_t box_x = int32_t(std::floor(left)), box_y = int32_t(std::floor(top));
+  const GeglRectangle box = {box_x, box_y, int32_t(std::floor(right)) - box_x + 1,
+                             int32_t(std::floor(bottom)) - box_y + 1};
+  // Settings that displace nothing leave the sampler's own reach.
+  return grown_within(box, extent_reach(extent, {0.0, 0.0}, sampler), required);
+}
+
+// A row of points, each pixel taken from GEGL's sampler at the point's position.
 void sample_row(const PixelRenderer &renderer, const SampledInput &input,
                 const double *xs, double y, int32_t width, uint8_t *dest)
 {
-  constexpr int32_t points_at_once = 64;
-  double ys[points_at_once], nx[points_at_once], ny[points_at_once];
+  double nx[points_at_once], ny[points_at_once];
   float interpolated[points_at_once * 5];
-  std::fill(ys, ys + points_at_once, y);
-  DisplaceParams unfolded = renderer.params;
-  unfolded.sel_x2 = unfolded.sel_y2 = 1; // a limit of 0: nothing folded, nothing dropped
   const size_t bpp = size_t(babl_format_get_bytes_per_pixel(renderer.format));
-  const double limit_x = input.extent.width - 1, limit_y = input.extent.height - 1;
   for (int32_t start = 0; start < width; start += points_at_once) {
     const int32_t count = std::min(points_at_once, width - start);
-    if (renderer.displaced) {
-      displace_points(renderer.tables, unfolded, xs + start, ys, count, nx, ny);
-    } else {
-      std::copy(xs + start, xs + start + count, nx);
-      std::copy(ys, ys + count, ny);
-    }
+    sample_positions(renderer, input.extent, xs + start, y, count, nx, ny);
     uint8_t *pixel = reinterpret_cast<uint8_t *>(interpolated);
     for (int32_t k = 0; k < count; k++, pixel += input.interpolated_bpp) {
-      const double x = input.extent.x + fold_position(nx[k], limit_x) + 0.5,
-                   y = input.extent.y + fold_position(ny[k], limit_y) + 0.5;
       if (input.get)
-        input.get(input.sampler, x, y, nullptr, pixel, GEGL_ABYSS_CLAMP);
+        input.get(input.sampler, nx[k], ny[k], nullptr, pixel, GEGL_ABYSS_CLAMP);
       else
-        gegl_sampler_get(input.sampler, x, y, nullptr, pixel, GEGL_ABYSS_CLAMP);
+        gegl_sampler_get(input.sampler, nx[k], ny[k], nullptr, pixel, GEGL_ABYSS_CLAMP);
     }
     babl_process(input.to_output, interpolated, dest + size_t(start) * bpp, count);
   }
@@ -298,17 +338,28 @@
   std::vector<double> xs(size_t(out.width));
   for (int32_t x = 0; x < out.width; x++)
     xs[size_t(x)] = world(out.x + x, extent.x, extent.width);
+  std::vector<double> ys(size_t(out.height));
+  for (int32_t y = 0; y < out.height; y++)
+    ys[size_t(y)] = world(out.y + y, extent.y, extent.height);
   InputBlocks blocks(input, format, extent, required, level);
-  // At level 0 the sampler reads the required input converted at once into the format
-  // it interpolates in, in a buffer of its own: its many small reads, a few pixels
+  // At level 0 the sampler reads its input converted at once into the format it
+  // interpolates in, in a buffer of its own: its many small reads, a few pixels
   // around each position, then copy rather than convert. At a mipmap level it reads
   // single pixels of the input.
   const Babl *interpolated = interpolation_format(format);
   const bool staged = sampled && level == 0;
-  const GeglBufferPtr staged_input(staged ? gegl_buffer_new(&required, interpolated)
+  // Where the offsets may reach far beyond the area, only the part that its samples
+  // read is converted. Finding that part computes every position twice, which a
+  // required input of at most twice the area's size would hardly repay.
+  const bool narrowed = staged && renderer.displaced &&
+                        int64_t(required.width) * required.height >
+                            2 * int64_t(area.width) * area.height;
+  const GeglRectangle converted =
+      narrowed ? sampled_area(renderer, extent, required, sampler, xs, ys) : required;
+  const GeglBufferPtr staged_input(staged ? gegl_buffer_new(&converted, interpolated)
                                           : nullptr);
   if (staged)
-    gegl_buffer_copy(input, &required, GEGL_ABYSS_CLAMP, staged_input.get(), &required);
+    gegl_buffer_copy(input, &converted, GEGL_ABYSS_CLAMP, staged_input.get(), &converted);
   const GObjectPtr<GeglSampler> sampler_object(
       sampled ? gegl_buffer_sampler_new_at_level(staged ? staged_input.get() : input,
                                                  interpolated, sampler, level)
@@ -331,7 +382,7 @@
     constexpr int32_t block_width = 32;
     for (int32_t left = 0; left < out.width; left += sampled ? block_width : out.width)
       for (int32_t row = 0; row < rows; row++) {
-        const double y = world(out.y + top + row, extent.y, extent.height);
+        const double y = ys[size_t(top + row)];
         const int32_t width =
             sampled ? std::min(block_width, out.width - left) : out.width;
         uint8_t *dest = strip.data() + size_t(row) * row_bytes + size_t(left) * bpp;
